The date checks for item texts rest on one fixed sample time, so the oldest year that counts as a usable date and the look of a time just after midnight are not pinned down. Cover both, so that a shifted year limit or a wrong clock form is noticed.

The opening comment says that dates are compared against one fixed sample time, and the loop before the EmptyIfBlank test compares the output of FormatItemDates with an expected text for each case. A single instant shows that one date is formatted properly, but it cannot show where usable dates begin. The header puts that limit at year 1900 or before: such a date gives an empty text in FormatFileTimeText, and ItemDateFromFileTime returns the current time instead. If the limit moved by a few years, a check built on one sample time would probably still pass.

I want three dates that share the same day and minute. The years 1900 and 1901 stand on either side of the limit, and 2021 with hour 0 covers the clock form. The header describes a 24-hour clock with AM/PM appended, so half past midnight has to read 00:30 AM and not 12:30 AM. A test of its own suits this better than more rows for the existing loop, because each date should go through both FormatItemDates and ItemDateFromFileTime. The two functions share the notion of a usable date, and a document would get a strange Date header if they disagreed about it.

For example, 4 March 1901 at 15:30 as a START DATE value has to become "Mon 03/04/1901 15:30 PM", and ItemDateFromFileTime has to return that instant as seconds since 1970, which is a negative number. The same day in 1900 has to leave the value empty and give the current time. That last comparison needs a tolerance, and 60 seconds is ample for the time the test itself takes.

The expected texts rely on local time being UTC, as the opening comment already implies for the other dates. The expected seconds come from QDateTime in UTC, so they do not depend on the function under test. The comment at the top has to mention the additional dates, since it speaks of one sample time only. The program itself needs no change, because the expectations follow what the header promises.

@@ -5,7 +5,7 @@
  * rewrite with item lines, an optional RTF notes file, a delivery time and a kind. It then parses
  * the result to check the subject, the date, the text and HTML parts, the backup beside the
  * document, and that no side file appears. Dates are compared in UTC against one fixed sample
- * time.
+ * time; the year limit of usable dates and the AM form are checked with dates of their own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatItemDates(c.in), c.out) << c.name;
+}
+
+TEST(ItemDates, YearLimitAndMidnight)
+{
+    // Year 1900 is the last one that is no usable date: its text is empty and its instant is the
+    // current time. The clock has 24 hours even with AM behind it.
+    struct Case {
+        const char* name;
+        int year, hour;
+        const char* text;
+    } cases[] = {
+        {"after midnight", 2021, 0, "Thu 03/04/2021 00:30 AM"},
+        {"first usable year", 1901, 15, "Mon 03/04/1901 15:30 PM"},
+        {"last unusable year", 1900, 15, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarTime t;
+        t.year = c.year, t.month = 3, t.day = 4, t.hour = c.hour, t.minute = 30;
+        const uint64_t fileTime = UtcToFileTime(t);
+        EXPECT_EQ(FormatItemDates(Line("START DATE", QString::number(fileTime))), Line("START DATE", c.text));
+        const QDateTime expected = c.year > 1900 ? QDateTime(QDate(c.year, 3, 4), QTime(c.hour, 30), Qt::UTC)
+                                                 : QDateTime::currentDateTimeUtc();
+        // The tolerance is for the current time only; it allows for the time the test itself takes.
+        EXPECT_NEAR(double(ItemDateFromFileTime(int64_t(fileTime))), double(expected.toSecsSinceEpoch()),
+                    c.year > 1900 ? 0.0 : 60.0);
+    }
 }
 
 TEST(EmptyIfBlank, BlankTexts)
